The tests for playing a typed address mostly check one play at a time and miss what happens between attempts. They don't show that a refused address plays from the search box once a browser exists, or that a refusal leaves an already docked or detached player alone. They also don't cover a change of parse interface between plays, or a play after the player has come back from its host. The result of `Play` goes unchecked, and so does the episode link of a detached play. Please cover these cases and keep the existing checks, because users meet these sequences in ordinary use.

`DirectAddressPlayer::Play` promises more than the tests hold it to. Its header says that an address is refused while there is no browser, that nothing changes in that case, that the text stays in the search box for another try, and that the result is false when refused. The present cases check a refusal and a successful play separately. What is missing is mostly the step from one state to the next.

The first gap is the retry. Keeping the text in the box only matters if running the search again then plays it. I want a case that types `https://x` once, runs the search with no browser handle, sets the handle to 1 and runs the search again without typing. The first run must load nothing. The second must load `http://parse.example/?url=https://x` once and set the episode link to `https://x`.

That retry also reaches a state that the docked case does not. In the docked case the handle is set before the search runs, so a player window loaded by that search goes straight on to play. In the retry, the refused attempt has already loaded the window but has neither docked nor shown it. An implementation that docks only a window it has just loaded would pass the first round of the docked case and fail the retry.

The second gap is a refusal while the player is already in use. The header says the page in view, the episode link and the title stay as they were, and that should hold just as much for a docked or detached player. I put the player in the play page first, then in its host, and leave the browser handle at 0 throughout. I don't set the handle and clear it again, because `BrowserState` documents it as 0 until a browser is created and the last one created after that.

For each placement I set the title to `旧标题` and select page 0, then note the link, the parent widget and the visibility before calling `Play("https://x")`. The call must return false, record no load and leave all of these unchanged. In the detached round the host also gets the old caption and is pinned, so the case would notice a refusal that renamed the host or dropped its pin.

I call `direct_.Play` directly here instead of going through `builder_.RunSearch()`. The builder's callback type returns void, so the result is lost on that route. The promise about the page in view also belongs to `Play`, and a direct call keeps anything the search page does with the tabs out of the check. The retry still goes through the builder, because there the text in the search box is the point.

The third gap is the interface prefix. `PlaybackState` holds the address of the chosen interface, and the user can choose another between two plays. With the starting prefix, `https://x` must load as `http://parse.example/?url=https://x`. After the prefix becomes `other-interface=`, the same address must load as `other-interface=https://x`. If `Play` kept the prefix from its first call, the present docked and detached cases would not notice, because both expect the same prefix in every round.

I follow that with a third play of `http://v.example/a.mp4` and compare the whole list of recorded loads. This pins the order, the number of loads and the final episode link together. The new prefix is deliberately a plain marker and not a web address, because the recorder only has to show that the two texts were joined.

The fourth gap is the way back from the host. The detached case ends with the player still in its host and 选择夹1 on page 3. After `OnBackToMainClicked` the host should no longer be loaded, since the window system stops finding a destroyed window at once. The next address must therefore play in the main window again. I reset the tab to page 0 before that play, so that page 4 afterwards can only come from the play itself and not from bringing the player back.

The docked result is now needed in four cases, and its checks currently sit at the end of the docked loop: the title, visibility, the parent widget, width 1024, page 4 and the checked 超级按钮9. Copying them would invite the copies to drift apart. I move them into the fixture as `ExpectPlaysDocked` with every check kept, and add that no `PlayerHostWindow` is loaded. That last check matters most after the return from the host. The function looks the player up itself and asserts that it exists before calling `Title()`, which dereferences `Find` directly.

The detached case also has a setup sequence that two new cases need: load the player, dock it and show it. I turn it into `DockPlayer`, which returns the player window. The detach click stays in each test, because the refusal case needs the docked state first and detaches only in its second round. The detached case keeps its lookup of the host and the assertion that it exists.

One existing case needs a sharper check. The detached case compares the address that was loaded but does not look at `player_state_.current_episode_link`. A play in the host could leave the old link behind, and anything that later reads the link would then see the wrong episode. Expecting `http://v.example/a.mp4` there gives the detached path the same check as the docked one.

I considered also pinning `current_episode_index` and `current_title`, since `Play` receives both state objects and may change them. The header does not say what a successful play does to either, so an expectation would be a guess about the implementation. I keep to what the header promises and what the docked and detached cases already establish.

The comment at the top of the file also has to grow a little. It says that a refusal changes neither player state nor the page, which stays true, but it should say that this holds wherever the player is and that `Play` reports the outcome. The rest of the fixture stays as it is, and no production code has to change. If one of the new cases fails, the first thing to check is whether `Play` falls short of its own header.

@@ -3,7 +3,8 @@
  * searching for it. SearchPageBuilder hands the typed text to direct_.Play. That call loads the
  * interface prefix followed by the address through the recorder callback and shows the player
  * docked, or in its host when detached. With no browser window handle, the address is refused and
- * neither player state nor the page changes.
+ * neither player state nor the page changes, wherever the player is at that time. Play returns
+ * whether the address was played.
  */
 #include "catalogue/search/direct_address_player.h"
 
@@ -47,6 +48,25 @@
   void Type(const char* typed) { main_->Get("编辑框_搜索框").SetContent(typed); }
   // This dereferences Find directly, so it may only be used once PlayerWindow has been loaded.
   ui::Unit& Title() { return windows_.Find("PlayerWindow")->Get("透明标签1"); }
+  // Loads the player and shows it in the play page, without playing a typed address.
+  ui::Window* DockPlayer() {
+    ui::Window* player = windows_.Load("PlayerWindow");
+    controller_.DockPlayerWindow();
+    player->Show();
+    return player;
+  }
+  // A typed address plays in the main window's play page, and no host is loaded.
+  void ExpectPlaysDocked() {
+    ui::Window* player = windows_.Find("PlayerWindow");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(windows_.Find("PlayerHostWindow"), nullptr);
+    EXPECT_EQ(Title().Caption(), text::FromUtf8("自选内容"));
+    EXPECT_TRUE(player->Visible());
+    EXPECT_EQ(player->frame()->parentWidget(), main_->Get("图片框_播放页面").widget());
+    EXPECT_EQ(player->Width(), 1024);
+    EXPECT_EQ(main_->Get("选择夹1").CurrentPage(), 4);
+    EXPECT_TRUE(main_->Get("超级按钮9").Checked());
+  }
 
   browser::Kit kit_;
   ui::WindowSystem windows_;
@@ -89,6 +109,20 @@
   }
 }
 
+// The refused text is still in the search box, so a second search plays it without typing once a
+// browser handle is there. The player window was loaded, but not docked, by the refused attempt.
+TEST_F(DirectAddressPlayerTest, TheRefusedAddressPlaysFromTheBoxOnceABrowserExists) {
+  Type("https://x");
+  builder_.RunSearch();
+  ASSERT_TRUE(loaded_.empty());
+  browser_.browser_window_handle = 1;
+  builder_.RunSearch();
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_EQ(loaded_[0], "http://parse.example/?url=https://x");
+  EXPECT_EQ(player_state_.current_episode_link, "https://x");
+  ExpectPlaysDocked();
+}
+
 // With a browser handle, the address plays docked whether or not the player window was already
 // loaded. Page 4 is shown and 超级按钮9 checked, as with a normal dock.
 TEST_F(DirectAddressPlayerTest, PlaysDockedBehindTheInterfacePrefix) {
@@ -106,14 +140,7 @@
     ASSERT_EQ(loaded_.size(), 1u);
     EXPECT_EQ(loaded_[0], "http://parse.example/?url=https://x");
     EXPECT_EQ(player_state_.current_episode_link, "https://x");
-    ui::Window* player = windows_.Find("PlayerWindow");
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(Title().Caption(), text::FromUtf8("自选内容"));
-    EXPECT_TRUE(player->Visible());
-    EXPECT_EQ(player->frame()->parentWidget(), main_->Get("图片框_播放页面").widget());
-    EXPECT_EQ(player->Width(), 1024);
-    EXPECT_EQ(main_->Get("选择夹1").CurrentPage(), 4);
-    EXPECT_TRUE(main_->Get("超级按钮9").Checked());
+    ExpectPlaysDocked();
   }
 }
 
@@ -121,9 +148,7 @@
 // title are set. The host keeps whatever pin it had, and 选择夹1 goes to page 3, not 4.
 TEST_F(DirectAddressPlayerTest, PlaysInTheDetachedHostAndKeepsItsPin) {
   browser_.browser_window_handle = 1;
-  ui::Window* player = windows_.Load("PlayerWindow");
-  controller_.DockPlayerWindow();
-  player->Show();
+  ui::Window* player = DockPlayer();
   controller_.OnDetachClicked();
   ui::Window* host = windows_.Find("PlayerHostWindow");
   ASSERT_NE(host, nullptr);
@@ -137,6 +162,7 @@
     builder_.RunSearch();
     ASSERT_EQ(loaded_.size(), 1u);
     EXPECT_EQ(loaded_[0], "http://parse.example/?url=http://v.example/a.mp4");
+    EXPECT_EQ(player_state_.current_episode_link, "http://v.example/a.mp4");
     EXPECT_EQ(host->Caption(), text::FromUtf8("自选内容"));
     EXPECT_EQ(Title().Caption(), text::FromUtf8("自选内容"));
     EXPECT_EQ(host->AlwaysOnTop(), pinned);
@@ -145,5 +171,68 @@
   }
 }
 
+// Refused while the player is in view, first docked and then in a pinned host: the player, its
+// host and the page stay as they were. Play is called directly, for its result.
+TEST_F(DirectAddressPlayerTest, ARefusalLeavesTheDockedOrDetachedPlayerAsItWas) {
+  ui::Window* player = DockPlayer();
+  for (bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    ui::Window* host = nullptr;
+    if (detached) {
+      controller_.OnDetachClicked();
+      controller_.OnPinClicked();
+      host = windows_.Find("PlayerHostWindow");
+      ASSERT_NE(host, nullptr);
+      host->SetCaption(text::FromUtf8("旧标题"));
+    }
+    Title().SetCaption(text::FromUtf8("旧标题"));
+    main_->Get("选择夹1").SetCurrentPage(0);
+    const text::Text link = player_state_.current_episode_link;
+    QWidget* const holder = player->frame()->parentWidget();
+    const bool visible = player->Visible();
+    EXPECT_FALSE(direct_.Play("https://x"));
+    EXPECT_TRUE(loaded_.empty());
+    EXPECT_EQ(player_state_.current_episode_link, link);
+    EXPECT_EQ(Title().Caption(), text::FromUtf8("旧标题"));
+    EXPECT_EQ(main_->Get("选择夹1").CurrentPage(), 0);
+    EXPECT_EQ(player->frame()->parentWidget(), holder);
+    EXPECT_EQ(player->Visible(), visible);
+    ASSERT_EQ(windows_.Find("PlayerHostWindow"), host);
+    if (detached) {
+      EXPECT_EQ(host->Caption(), text::FromUtf8("旧标题"));
+      EXPECT_TRUE(host->AlwaysOnTop());
+    }
+  }
+}
+
+// The prefix is the one chosen when the address is played, not the one of an earlier play.
+TEST_F(DirectAddressPlayerTest, EachPlayUsesTheInterfaceChosenByThen) {
+  browser_.browser_window_handle = 1;
+  EXPECT_TRUE(direct_.Play("https://x"));
+  playback_.current_interface_prefix = "other-interface=";
+  EXPECT_TRUE(direct_.Play("https://x"));
+  EXPECT_TRUE(direct_.Play("http://v.example/a.mp4"));
+  const std::vector<text::Text> expected = {"http://parse.example/?url=https://x",
+                                            "other-interface=https://x",
+                                            "other-interface=http://v.example/a.mp4"};
+  EXPECT_EQ(loaded_, expected);
+  EXPECT_EQ(player_state_.current_episode_link, "http://v.example/a.mp4");
+  ExpectPlaysDocked();
+}
+
+// Once the player is back from its host, the next address plays docked again.
+TEST_F(DirectAddressPlayerTest, PlaysDockedAfterThePlayerCameBackFromItsHost) {
+  browser_.browser_window_handle = 1;
+  DockPlayer();
+  controller_.OnDetachClicked();
+  ASSERT_TRUE(direct_.Play("https://x"));
+  EXPECT_EQ(main_->Get("选择夹1").CurrentPage(), 3);
+  controller_.OnBackToMainClicked();
+  main_->Get("选择夹1").SetCurrentPage(0);
+  EXPECT_TRUE(direct_.Play("http://v.example/a.mp4"));
+  EXPECT_EQ(player_state_.current_episode_link, "http://v.example/a.mp4");
+  ExpectPlaysDocked();
+}
+
 }  // namespace
 }  // namespace lumo::catalogue
